The logging interface promises that a log may be used from any thread, but the GLib log tests never check that promise. They could not do so safely today, because the recording writer appends to a plain global vector without synchronization. Please cover two cases: several threads writing to one shared log, where each line must arrive exactly once with its domain and category, and several logs in use at the same time, including the default log, where each must keep its own origin and the order of its lines. The existing tests should keep their checks.

The `Log` interface states that a log is one destination of lines and may be used from any thread, and `GLibLog` repeats that for the GLib implementation. That is a promise to the rest of the program, so the tests for this log system should exercise it. At present the recorder itself stands in the way, which is why I start there rather than with the test cases.

The recording writer builds a `Line`, fills its fields and calls `lines.push_back(line)` on a global `std::vector<Line>`. GLib calls the writer function in the thread that logs, and it does not serialize those calls for the writer. Two threads that log at once can therefore be inside `push_back` on the same vector at the same moment. This is a data race in the test code, so a concurrent test written today would be undefined behaviour even if `GLibLog` is entirely correct.

A small example shows the effect. Suppose `lines` is empty and two threads log "0:0" and "1:0" together. Without a lock, both can read a size of 0, construct their element in the same slot and store a size of 1, so one line disappears; a simultaneous reallocation can also corrupt the heap. With the append guarded by a mutex, one thread finishes first and the other then sees a size of 1, so `lines.size()` is 2 whichever thread wins.

I put a `std::mutex` named `linesMutex` next to the vector and take a `std::lock_guard` just before the append. The `Line` is a local variable of the writer, so filling its fields needs no protection, and keeping that work outside the lock leaves more room for the threads to overlap. A `thread_local` vector would avoid the lock, but the main thread could not then read what the workers recorded. Collecting in the test body instead would bypass the writer, which is where the tests observe the level and fields.

Reads of `lines` in the test bodies do not need the lock as long as no other thread is logging at that time. In the new cases this holds because all threads are joined before the first assertion, and `join` also makes their writes visible to the main thread. I record this rule in the comment at the top, because a later author might otherwise read the vector while workers are still running.

To make overlap likely, I want the threads to start their work together. A thread that starts early could finish its loop before the next one exists, and the test would then be sequential in practice. The helper `runTogether` therefore has every thread wait on a `std::shared_future`, sets the promise once all of them have been created, and joins them at the end. I use `std::promise` rather than `std::latch` or `std::jthread`, since those need C++20 and nothing here tells me that the build uses it.

The first case has four threads writing 250 lines each to one shared log, with texts such as "2:17" for the thread with index 2 and its line 17. It asserts that exactly 1000 lines arrived, checks the domain and category of each, and looks up each expected text in a set. The 1000 texts are distinct, so an exact total together with the presence of each text means that none is lost, duplicated or altered. I do not assert any order between threads, because the scheduler decides that and such a check would fail at random.

The second case uses three logs at once, one thread for each: two named logs with different subsystems and categories, and the default log. If an implementation kept the current domain or category in shared state, a line could go out under another log's name, and the first case would miss that because all of its lines have the same origin. I group the messages by domain and category and compare each group with the full sequence "0" to "249". `field` gives "(none)" for an absent field, so the default log's lines form the group "(none)/(none)". Comparing whole sequences also pins the order within each thread, which follows from the writer running before the log call returns.

Neither case depends on `G_MESSAGES_DEBUG`, because the recording writer sees an entry before the default writer decides whether it should be displayed. The cases use neutral subsystem names of their own, so they do not depend on the log that the fixture creates. They come before the test that takes warnings as fatal, and every worker has been joined by the time that test starts its child process.

A passing run cannot prove that there is no race, since an unlucky interleaving may simply not occur. The cases still catch lost, duplicated and mislabelled lines when they happen, and they give a thread sanitizer a real concurrent path to examine. With the recorder locked, a race reported there would point to the log rather than to this vector. I keep the count at 250 lines per thread, which gives the threads room to interleave while the amount of work stays small.

@@ -4,14 +4,20 @@
  * set. The writer is installed once per process in SetUpTestSuite, since GLib accepts a writer
  * only once, and SetUp clears lines before each test. isShown asks the default writer whether it
  * would drop a recorded line, so visibility under G_MESSAGES_DEBUG is tested without printing
- * anything.
+ * anything. A log may be used from any thread, so the writer holds linesMutex while it appends;
+ * tests read lines only after the threads that log have been joined.
  */
 #include "Platform/Gtk/GLibLogSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fcp::test {
@@ -30,6 +36,7 @@
 };
 
 std::vector<Line> lines;
+std::mutex linesMutex;
 bool forwarding = false;
 
 GLogWriterOutput write(GLogLevelFlags level, GLogField const* fields, gsize count, gpointer) {
@@ -38,6 +45,7 @@
     Line line{level, {}};
     for (gsize i = 0; i < count; ++i)
         line.fields.emplace(fields[i].key, static_cast<char const*>(fields[i].value));
+    std::lock_guard<std::mutex> const lock(linesMutex);
     lines.push_back(line);
     return G_LOG_WRITER_HANDLED;
 }
@@ -59,6 +67,25 @@
     GLibLogSystem system;
     std::shared_ptr<Log> const log = system.makeLog("ai.zelvix.fcp.extension", "ViewController");
 };
+
+constexpr std::size_t linesPerThread = 250;
+
+// Calls work(0) to work(count - 1), each in a thread of its own, and waits for all of them. No call
+// starts before every thread exists, so that the calls are likely to overlap.
+template <typename Work>
+void runTogether(std::size_t count, Work const& work) {
+    std::promise<void> gate;
+    std::shared_future<void> const opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&work, opened, i] {
+            opened.wait();
+            work(i);
+        });
+    gate.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -117,6 +144,49 @@
     EXPECT_EQ(lines[0].field("MESSAGE"), "Load timed out after 30s");
 }
 
+TEST_F(GLibLogTest, ThreadsThatShareALogLoseNoLine) {
+    constexpr std::size_t threadCount = 4;
+    auto const shared = system.makeLog("test.shared", "Shared");
+    auto const text = [](std::size_t thread, std::size_t i) {
+        return std::to_string(thread) + ":" + std::to_string(i);
+    };
+    runTogether(threadCount, [&shared, &text](std::size_t thread) {
+        for (std::size_t i = 0; i < linesPerThread; ++i)
+            shared->info(text(thread, i));
+    });
+    ASSERT_EQ(lines.size(), threadCount * linesPerThread);
+    std::set<std::string> messages;
+    for (Line const& line : lines) {
+        EXPECT_EQ(line.field("GLIB_DOMAIN"), "test.shared");
+        EXPECT_EQ(line.field("CATEGORY"), "Shared");
+        messages.insert(line.field("MESSAGE"));
+    }
+    for (std::size_t thread = 0; thread < threadCount; ++thread)
+        for (std::size_t i = 0; i < linesPerThread; ++i)
+            EXPECT_EQ(messages.count(text(thread, i)), 1U) << text(thread, i);
+}
+
+TEST_F(GLibLogTest, LogsInUseAtOnceKeepTheirOwnOriginAndOrder) {
+    auto const first = system.makeLog("test.first", "First");
+    auto const second = system.makeLog("test.second", "Second");
+    std::vector<Log*> const logs{first.get(), second.get(), &system.defaultLog()};
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < linesPerThread; ++i)
+        expected.push_back(std::to_string(i));
+    runTogether(logs.size(), [&logs, &expected](std::size_t thread) {
+        for (std::string const& text : expected)
+            logs[thread]->error(text);
+    });
+    ASSERT_EQ(lines.size(), logs.size() * linesPerThread);
+    std::map<std::string, std::vector<std::string>> messages;
+    for (Line const& line : lines)
+        messages[line.field("GLIB_DOMAIN") + "/" + line.field("CATEGORY")].push_back(
+            line.field("MESSAGE"));
+    EXPECT_EQ(messages["test.first/First"], expected);
+    EXPECT_EQ(messages["test.second/Second"], expected);
+    EXPECT_EQ(messages["(none)/(none)"], expected);
+}
+
 TEST_F(GLibLogTest, AnErrorNeverEndsAProcessThatTakesWarningsAsFatal) {
     // Warnings and criticals are made fatal. The death test runs in a child that forwards to the
     // default writer, so the message reaches standard error for the pattern, and exit code 7
